Keys on some non-US keyboard layouts never reach the program. In a Russian layout the key in the place of C types a Cyrillic letter, KeyFromSdl returns Keys::None for it, and the window drops the press, so Control+C does nothing. Digit row keys that type accented letters and the German + key are lost in the same way.

Such a letter or digit key should give the code that its place has on a US keyboard, provided that the layout has no other key for that letter or digit. A + key outside those places should give Keys::Oemplus. Keys that are recognised today must keep their codes.

KeyFromSdl decides purely by the character that SDL reports for a key. It accepts the range SDLK_a to SDLK_z, the range SDLK_0 to SDLK_9, two further ranges and a switch of single codes, and everything else falls through to Keys::None. That works while the layout types Latin letters and plain digits without Shift. SDL's key code follows the active layout, however, so in a Russian layout none of the letter keys produces a code between SDLK_a and SDLK_z.

The loss matters because None is not a harmless answer. The comment at the top says that DesktopWindow::HandleEvent drops it for keys, so no key event is dispatched at all. The typed character probably still arrives, since the header says that it comes as text, which means that plain typing looks healthy while every letter shortcut is dead.

Take the Russian key in the place of C, whose code is 0x0441, or 1089. Today it lies outside both character ranges, matches no case and gives Keys::None. What I want is Keys::C, which is 0x43. SDL_GetScancodeFromKey finds the key that types 0x0441 in the current layout and gives SDL_SCANCODE_C. That is 2 past SDL_SCANCODE_A, so the US character is SDLK_a + 2, and the existing Offset arithmetic turns that into Keys::C.

The most direct source for the place would be the scancode in the event itself, but KeyFromSdl receives only the key code, and DesktopWindow passes it event.key.keysym.sym. Changing the signature would involve the header and the caller. Asking SDL for the scancode of the key code gives the same information within this function, and SDL_keyboard.h, which declares that call, is already included. The alternative of a table of Cyrillic, Greek and Hebrew characters would grow with every script and would still be wrong for variant layouts.

The place must not win over the character in general. On a French keyboard the key that types a sits where a US keyboard has Q, and users expect Control+A from the key labelled A. So the letter and digit ranges still come first, and the place is consulted only for a code that nothing else in the function recognises. This also keeps today's results for recognised keys: SDLK_c gives Keys::C before and after, without a look at the layout.

Even as a last resort, the place can mislead. A Hungarian layout has an accented letter in the place of 0 and types 0 on a different key. Going by place alone would give Keys::D0 for both keys, and the accented letter would trigger a shortcut meant for 0. I therefore check whether some key of the layout already types the US letter or digit itself. If one does, that key keeps the code and the other one stays None. In the Russian layout no key types c, so the check lets Keys::C through.

I limit the fallback to letter and digit places. Punctuation is spread too freely for its US place to say much: the key that a US keyboard uses for = types a dead accent on a German one, and giving it Keys::Oemplus would be wrong. Punctuation characters that already have a case, such as SDLK_MINUS, also keep their code even when the layout puts them in the digit row, because callers get that code today.

The + key needs its own case. Only SDLK_EQUALS gives Keys::Oemplus at present, following the US keyboard, where + is the shifted =. A German layout types + without Shift, so the key arrives as SDLK_PLUS, or 43, and gives None. It should give Keys::Oemplus, the code named after that very character. A Czech layout, however, has + in the place of 1 and types no plain 1 in the digit row, so there I try the place first and get Keys::D1. On the German keyboard the + key is not in a letter or digit place, so that attempt gives None and Keys::Oemplus follows.

The digit row needs care with its order. Scancodes run from SDL_SCANCODE_1 to SDL_SCANCODE_9 and only then reach SDL_SCANCODE_0, while the characters start at SDLK_0. A single offset over the whole row would be wrong, so 0 gets its own test. Some SDL versions may already report plain digits for such rows; in that case the ordinary digit range matches and the fallback never runs.

The function now depends on something outside its argument, namely the layout that SDL holds at the moment of the call. The opening comment says that the functions keep no state, which remains true of this code but no longer tells the whole story, so it has to mention the layout. An unknown code is safe on this path: SDL_GetScancodeFromKey returns SDL_SCANCODE_UNKNOWN, which is no letter or digit place, and the result is None as before.

A test can pin down the parts that hold under SDL's default layout. SDLK_PLUS should give Keys::Oemplus, while SDLK_QUOTE, SDLK_LEFTBRACKET and the code 0x0441 should still give Keys::None, because the first two are in no letter or digit place and no key types the third. The existing checks for letters and digits should pass untouched. The Russian, Hungarian and Czech cases depend on the layout of the session, and I know of no public SDL2 call that sets one, so they still have to be checked by hand with those layouts active.

@@ -1,12 +1,19 @@
 /*
  * Translates SDL's key codes, modifier bits and mouse buttons into the toolkit's Keys and
- * MouseButtons. The functions keep no state, and input without a counterpart becomes None, which
- * DesktopWindow::HandleEvent drops for keys and button presses.
+ * MouseButtons. Input without a counterpart becomes None, which DesktopWindow::HandleEvent drops
+ * for keys and button presses.
+ *
+ * The functions keep no state of their own, but a key can also depend on the keyboard layout that
+ * SDL holds at the time of the call: a character without a code in Keys is looked up by the place
+ * of its key. Shortcuts such as Control+C thus work in a Russian layout, which has no Latin
+ * letters.
  */
 #include "platform/desktop/SdlInput.h"
 
 #include <SDL2/SDL_keyboard.h>
+#include <SDL2/SDL_keycode.h>
 #include <SDL2/SDL_mouse.h>
+#include <SDL2/SDL_scancode.h>
 
 namespace System::Windows::Forms::Desktop {
 
@@ -16,13 +23,40 @@
 // gives Keys::A + 2, which is Keys::C.
 Keys Offset(Keys first, int by) { return static_cast<Keys>(static_cast<int>(first) + by); }
 
+// The key for an unshifted Latin letter or a digit, or None for any other code.
+Keys LetterOrDigit(std::int32_t character) {
+    if (character >= SDLK_a && character <= SDLK_z) return Offset(Keys::A, character - SDLK_a);
+    if (character >= SDLK_0 && character <= SDLK_9) return Offset(Keys::D0, character - SDLK_0);
+    return Keys::None;
+}
+
+// The letter or digit that a US keyboard has in the given place, or SDLK_UNKNOWN if it has
+// something else there. Scancodes number the letters alphabetically, but the digits in the order
+// of the keyboard row: 1 to 9, then 0.
+SDL_Keycode UsCharacterAt(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+    return place == SDL_SCANCODE_0 ? SDLK_0 : SDLK_UNKNOWN;
+}
+
+// The key by its place on the keyboard, for a character that has no code of its own in Keys: a
+// Russian layout types U+0441 in the place of C, which gives Keys::C.
+Keys KeyFromPosition(std::int32_t keycode) {
+    const SDL_Keycode character = UsCharacterAt(SDL_GetScancodeFromKey(keycode));
+    // A key that types the letter or digit itself keeps the code for itself. A Hungarian layout
+    // has an accented letter in the place of 0 and 0 on another key, so the letter gives None.
+    const bool typedElsewhere = SDL_GetScancodeFromKey(character) != SDL_SCANCODE_UNKNOWN;
+    return typedElsewhere ? Keys::None : LetterOrDigit(character);
+}
+
 }  // namespace
 
 // Ranges are tested first, then single keys. The code names the key without Shift applied, so
-// letters arrive in lower case only.
+// letters arrive in lower case only. A code that matches neither, such as a Cyrillic letter, goes
+// by the place of its key.
 Keys KeyFromSdl(std::int32_t keycode) {
-    if (keycode >= SDLK_a && keycode <= SDLK_z) return Offset(Keys::A, keycode - SDLK_a);
-    if (keycode >= SDLK_0 && keycode <= SDLK_9) return Offset(Keys::D0, keycode - SDLK_0);
+    const Keys letterOrDigit = LetterOrDigit(keycode);
+    if (letterOrDigit != Keys::None) return letterOrDigit;
     if (keycode >= SDLK_F1 && keycode <= SDLK_F12) return Offset(Keys::F1, keycode - SDLK_F1);
     // The keypad's digits are not in order in SDL's codes: 1 to 9, then 0.
     if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9) return Offset(Keys::NumPad1, keycode - SDLK_KP_1);
@@ -60,11 +94,17 @@
         // Some toolkit names follow the shifted character of a US keyboard: the = key is Oemplus
         // and the / key OemQuestion.
         case SDLK_EQUALS: return Keys::Oemplus;
+        // A German layout types + without Shift, on a key of its own. A Czech one has + in the
+        // place of 1, so the place is tried first.
+        case SDLK_PLUS: {
+            const Keys placed = KeyFromPosition(keycode);
+            return placed != Keys::None ? placed : Keys::Oemplus;
+        }
         case SDLK_COMMA: return Keys::Oemcomma;
         case SDLK_MINUS: return Keys::OemMinus;
         case SDLK_PERIOD: return Keys::OemPeriod;
         case SDLK_SLASH: return Keys::OemQuestion;
-        default: return Keys::None;
+        default: return KeyFromPosition(keycode);
     }
 }
 
